When a timestamp cannot be read, the problem text often lumps several faults together. A month of 13 and a missing "-" after the month get the same sentence, and "+0100" is reported as if no offset followed the time at all. Someone correcting a bad input has to guess what is wrong. Please make the problem say which fault was met: digits missing, value out of range, separator missing, date without a time, 29 February outside a leap year, fraction empty or too long, or which part of the offset is wrong. Which texts are accepted, and the instants they give, must stay the same.

The reader already stops at the first thing that is wrong, so it knows at that moment what the fault is. The knowledge is lost because the checks are joined before a sentence is chosen. In ReadDate the month test is `!cursor.TakeTwo(1, 12, date.month) || !cursor.Take('-')`, and one string answers for both halves. The year, the hour and the minute follow the same pattern.

TakeTwo hides a second distinction. It returns one bool for "there are no two digits here" and for "the two digits are outside the range". A caller that gets false cannot tell "3-" from "13", although the first needs a leading zero and the second needs a different month.

The offset is the worst case. TakeOffset combines the sign, the hours, the colon and the minutes in one condition and returns a plain false. Read then says that the time is not followed by "Z" or an offset like "+01:00". For a text that ends in "+0100" this is hard to use, because an offset does follow the time and only its colon is missing.

Take "2026-03-02T14:05:09+0100" as an example. Under the present lines the date and the time are read, the sign and the hours 01 are taken, and `Take(':')` fails on the next "0". The result is the general sentence about "Z" or an offset. Under the new lines the same character stops the read, but the problem is that the offset has no ":" after its hours.

I want the change to touch only the reporting. Every condition that rejects a text today must still reject it, and nothing new may be rejected. The simplest way to make sure of that is to keep the checks in their present order with their present bounds, and to give each one its own return. The instant is computed from the same values as before.

For the two-digit fields I replace TakeTwo with a free function, ReadTwo, that takes the bounds and two sentences: one for missing digits and one for a value out of range. It returns null or the sentence that fits, which is the convention ReadDate and ReadTime already follow. An enum returned from TakeTwo would also work, but then each field would need its own mapping from the enum to a sentence, and that is longer than passing the sentences in.

The offset parsing fits the same convention better as a free function than as a member that returns bool. ReadOffset needs only Take, TakeEither and ReadTwo, so it has no reason to reach into the pointers of the cursor. The fraction is different: its loop walks `m_pText` directly, so TakeFraction stays a member and returns a problem instead of a bool. It can then separate a tenth digit from a point with no digit after it.

The day needs its own treatment, because its upper bound depends on the month and the year. The present sentence, that the day is not 01 to the last one of its month, is right for the 31st of April. It is less helpful for "2026-02-29T00:00:00Z", where the day looks plausible. DaysOfMonth gives 28 for February 2026, so the present lines return the general sentence. The new lines say that February has 29 days only in a leap year. The 30th of February keeps the general sentence, since no year would make it valid.

A text that holds only a date, such as "2026-03-02", currently gets the remark that there is no "T" between the date and the time. That is odd when there is no time. IsAtEnd answers the question directly, so Read can check it just before looking for the "T". If something other than "T" or "t" follows the date, the present sentence is accurate and stays.

The wording of the separator problems needs some care. With "12026-03-02T00:00:00Z" the reader takes "1202" as the year and then finds "6". A sentence saying only that the "-" after the year is missing would be puzzling, because the input does contain one. Saying that the year has no "-" after its four digits is true both for this text and for "20260302". The month, the hour and the minute get the same form with two digits.

Where a fault has two causes at once, the first check decides, just as it does now. A month written "130" without a "-" is reported as out of range, because ReadTwo looks at the value before ReadDate looks for the separator. I think this is the right order, since the reader works from left to right and the first fault is the one to correct first.

The offset keeps its bounds of 0 to 23 for hours and 0 to 59 for minutes, and it keeps the factor of -60 or 60 for the sign. "Z" still leaves the offset at the 0 that Read sets. When neither "Z" nor a sign follows the time, the old sentence is still the best description, so I keep it for that case.

Callers will notice different texts in `problem`, and nothing else. The field is a `const char*`, so every new sentence is a string literal, which lives as long as the program and needs no allocation. Timestamp.cpp uses this code for writing and probably passes the problem on when reading fails. If any code compares the old sentences literally, it would have to follow, and that still has to be checked.

A test should pin down one input for each separate sentence, in pairs that used to share one: "2026-13-02T00:00:00Z" against "2026-0302T00:00:00Z", a point followed directly by "Z" against ten digits of fraction, and "+0100" against "+24:00" and "+01:60". It should also check that 2024-02-29 is accepted while 2026-02-29 gets the leap year sentence. Finally, a few valid texts with "Z", "z", a negative offset and a nine-digit fraction should still give the same second and nanosecond.

@@ -49,13 +49,6 @@
         return true;
     }
 
-    bool TakeTwo(std::int64_t least, std::int64_t most, std::int64_t& value)
-    {
-        // The two digits are already taken when the range test fails; every caller then gives up
-        // the whole read.
-        return TakeNumber(2, value) && value >= least && value <= most;
-    }
-
     bool Take(char character)
     {
         if (IsAtEnd() || *m_pText != character)
@@ -66,8 +59,9 @@
 
     bool TakeEither(char one, char other) { return Take(one) || Take(other); }
 
-    // One to nine digits after a point, as nanoseconds.
-    bool TakeFraction(std::int64_t& nanoseconds)
+    // One to nine digits after a point, as nanoseconds. Returns null, or what is wrong with the
+    // digits.
+    const char* TakeFraction(std::int64_t& nanoseconds)
     {
         int digits = 0;
         std::int64_t value = 0;
@@ -75,7 +69,7 @@
         {
             // A tenth digit fails at once rather than overflowing the nanoseconds.
             if (++digits > Rfc3339Text::s_iMostDigits)
-                return false;
+                return "the fraction of the second has more than nine digits";
             value = value * 10 + (*m_pText - '0');
         }
         // Fewer digits are padded to nine: ".25" has 2 digits, multiplied by 10 seven times,
@@ -83,26 +77,7 @@
         for (int i = digits; i < Rfc3339Text::s_iMostDigits; ++i)
             value *= 10;
         nanoseconds = value;
-        // A point with no digit after it gives false.
-        return digits > 0;
-    }
-
-    // "Z", or "+01:00", as seconds.
-    bool TakeOffset(std::int64_t& offset)
-    {
-        // "Z" leaves the offset as the caller set it; Read sets it to 0 beforehand.
-        if (TakeEither('Z', 'z'))
-            return true;
-        const bool behind = Take('-');
-        std::int64_t hours = 0;
-        std::int64_t minutes = 0;
-        // Needs a sign, two hour digits, a colon and two minute digits; "+0100" fails at the
-        // colon.
-        if ((!behind && !Take('+')) || !TakeTwo(0, 23, hours) || !Take(':') || !TakeTwo(0, 59, minutes))
-            return false;
-        // "-05:30" gives (5 * 60 + 30) * -60 = -19800 seconds.
-        offset = (hours * 60 + minutes) * (behind ? -60 : 60);
-        return true;
+        return digits > 0 ? nullptr : "the second has a point without a digit after it";
     }
 
 private:
@@ -110,16 +85,40 @@
     const char* m_pEnd;
 };
 
+// A number of two digits from least to most. Returns null, or the one of the two given problems
+// that fits.
+const char* ReadTwo(Cursor& cursor, std::int64_t least, std::int64_t most, std::int64_t& value,
+                    const char* notDigits, const char* outOfRange)
+{
+    if (!cursor.TakeNumber(2, value))
+        return notDigits;
+    // The two digits are already taken when the range test fails; every caller then gives up the
+    // whole read.
+    return value < least || value > most ? outOfRange : nullptr;
+}
+
 const char* ReadDate(Cursor& cursor, CalendarDay& date)
 {
-    if (!cursor.TakeNumber(4, date.year) || !cursor.Take('-'))
-        return "the year is not four digits with a \"-\" after them";
-    if (!cursor.TakeTwo(1, 12, date.month) || !cursor.Take('-'))
-        return "the month is not 01 to 12 with a \"-\" after it";
+    if (!cursor.TakeNumber(4, date.year))
+        return "the year is not four digits";
+    // A year of five digits fails here too, at its last digit.
+    if (!cursor.Take('-'))
+        return "the year has no \"-\" after its four digits";
+    if (const char* const problem = ReadTwo(cursor, 1, 12, date.month, "the month is not two digits",
+                                            "the month is not 01 to 12"))
+        return problem;
+    if (!cursor.Take('-'))
+        return "the month has no \"-\" after its two digits";
+    if (!cursor.TakeNumber(2, date.day))
+        return "the day is not two digits";
     // The last allowed day comes from DaysOfMonth of the year and month just read, so the year and
     // month must be read first.
-    if (!cursor.TakeTwo(1, CalendarDay::DaysOfMonth(date.year, date.month), date.day))
-        return "the day is not 01 to the last one of its month";
+    if (date.day < 1 || date.day > CalendarDay::DaysOfMonth(date.year, date.month))
+    {
+        // The 29th of February is the one day that is wrong because of its year.
+        return date.month == 2 && date.day == 29 ? "February has 29 days only in a leap year"
+                                                 : "the day is not 01 to the last one of its month";
+    }
     return nullptr;
 }
 
@@ -129,16 +128,48 @@
     std::int64_t hour = 0;
     std::int64_t minute = 0;
     std::int64_t second = 0;
-    if (!cursor.TakeTwo(0, 23, hour) || !cursor.Take(':'))
-        return "the hour is not 00 to 23 with a \":\" after it";
-    if (!cursor.TakeTwo(0, 59, minute) || !cursor.Take(':'))
-        return "the minute is not 00 to 59 with a \":\" after it";
-    if (!cursor.TakeTwo(0, s_nLeapSecond, second))
-        return "the second is not 00 to 60";
+    if (const char* const problem = ReadTwo(cursor, 0, 23, hour, "the hour is not two digits",
+                                            "the hour is not 00 to 23"))
+        return problem;
+    if (!cursor.Take(':'))
+        return "the hour has no \":\" after its two digits";
+    if (const char* const problem = ReadTwo(cursor, 0, 59, minute, "the minute is not two digits",
+                                            "the minute is not 00 to 59"))
+        return problem;
+    if (!cursor.Take(':'))
+        return "the minute has no \":\" after its two digits";
+    if (const char* const problem = ReadTwo(cursor, 0, s_nLeapSecond, second,
+                                            "the second is not two digits", "the second is not 00 to 60"))
+        return problem;
     // 14:05:09 gives (14 * 60 + 5) * 60 + 9 = 50709; a second 60 is kept as 60, which lands on the
     // next minute's 00.
     time = (hour * 60 + minute) * 60 + second;
     leap = second == s_nLeapSecond;
+    return nullptr;
+}
+
+// "Z", or "+01:00", as seconds.
+const char* ReadOffset(Cursor& cursor, std::int64_t& offset)
+{
+    // "Z" leaves the offset as the caller set it; Read sets it to 0 beforehand.
+    if (cursor.TakeEither('Z', 'z'))
+        return nullptr;
+    const bool behind = cursor.Take('-');
+    if (!behind && !cursor.Take('+'))
+        return "the time is not followed by \"Z\" or an offset like \"+01:00\"";
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (const char* const problem = ReadTwo(cursor, 0, 23, hours, "the hours of the offset are not two digits",
+                                            "the hours of the offset are not 00 to 23"))
+        return problem;
+    // Both "+0100" and "+01" fail here.
+    if (!cursor.Take(':'))
+        return "the offset has no \":\" after its hours";
+    if (const char* const problem = ReadTwo(cursor, 0, 59, minutes, "the minutes of the offset are not two digits",
+                                            "the minutes of the offset are not 00 to 59"))
+        return problem;
+    // "-05:30" gives (5 * 60 + 30) * -60 = -19800 seconds.
+    offset = (hours * 60 + minutes) * (behind ? -60 : 60);
     return nullptr;
 }
 
@@ -198,17 +229,22 @@
     bool leap = false;
     if (const char* const problem = ReadDate(cursor, date))
         return ReadInstant::Problem(problem);
+    if (cursor.IsAtEnd())
+        return ReadInstant::Problem("there is only a date, without a time after it");
     if (!cursor.TakeEither('T', 't'))
         return ReadInstant::Problem("there is no \"T\" between the date and the time");
     if (const char* const problem = ReadTime(cursor, time, leap))
         return ReadInstant::Problem(problem);
     ReadInstant instant;
-    // The fraction is optional; only a point without digits fails.
-    if (cursor.Take('.') && !cursor.TakeFraction(instant.nanosecond))
-        return ReadInstant::Problem("the fraction of the second is not one to nine digits");
+    // The fraction is optional, but a point needs one to nine digits after it.
+    if (cursor.Take('.'))
+    {
+        if (const char* const problem = cursor.TakeFraction(instant.nanosecond))
+            return ReadInstant::Problem(problem);
+    }
     std::int64_t offset = 0;
-    if (!cursor.TakeOffset(offset))
-        return ReadInstant::Problem("the time is not followed by \"Z\" or an offset like \"+01:00\"");
+    if (const char* const problem = ReadOffset(cursor, offset))
+        return ReadInstant::Problem(problem);
     if (!cursor.IsAtEnd())
         return ReadInstant::Problem("something follows the offset");
     // Subtracting the offset gives UTC: 14:05:09+01:00 becomes 13:05:09Z.
